Several checks in the long-run dialog tests are weaker than what they are meant to guard. The folder dialog test says the dialog counts as modal while it is open, but checks nothing of the kind. The progress test looks at the plot only after the display exists, so drawing that reached the screen too late would pass. The ten-step runs stop at the first refusal, and only their first recorded update is compared by value. Make these tests fail when modality, drawing order, later refusals or reported progress are wrong, without changing the program.

The weakness is in what the tests observe, not in the program. The comment above FolderDialogAnswersInOrder ends with the claim that the dialog counts as modal while it is open. The lines around that claim check that AskFolder returns the scripted answers and that the request is recorded, but no check there concerns modality. If AskFolder stopped holding a modal scope, this test would still pass and its comment would be wrong.

The progress display has a subtler form of the same problem. The button handler paints the first pixel, constructs a CProgressDialog and then sets redOnScreenUnderTheDisplay from shownRed. By then the constructor has finished. A constructor that opened the display first and put the pixels on screen afterwards would give the same true value, although the user would see the display open over a stale plot.

The third gap is in RunTenSteps. Its loop ends at the first false from the callback, so no update after the refused one is ever asked for. A display that refused once and then accepted again would return the same count of steps done. That matters because a command may consist of several passes sharing one callback, and a later pass must not get a fresh permission to continue.

The fourth gap is in the check of the recorded updates. It compares their number and the value of the front element, (1, 10). A run that reported 1 of 10 and then repeated the same pair for every later step would satisfy both checks, while the user would see a bar that does not move.

Checking the state after a call returns cannot settle the two questions about opening, because a modal scope held by AskFolder has ended by then. The observation has to happen at the moment the host is asked to open something. Both ShowFolderDialog and ShowProgress are virtual functions of IHost, so a host installed for the test is the natural place to look.

CHeadlessHost is final, so I cannot derive from it and override two functions. Adding more records to it would work too, but it is shared test support, and the need is local to these tests. I therefore write COpeningWatchHost, a small IHost that hands every call on to the headless host. Before forwarding a folder dialog or a progress display, it records whether IsModalOpen is true and whether the painted pixel is on screen.

The forwarding has to be complete, because IHost has only pure virtual functions besides its destructor. EndOfHandler matters most here: the framework probably puts changed pixels on screen through it, and if the watching host swallowed that call, the check on the drawing would fail for a reason of its own making. Scripts and records stay in the headless host, so the existing expectations on host.folderDialogs and host.progresses still read the same object.

In the progress test I install the watching host inside the button handler, just before the CProgressDialog. The CScopedHost is declared first, so the display is destroyed before the headless host is put back. The message loop itself therefore runs with the usual host in force before and after the handler. In the folder test there is no loop to consider, and the scope covers the whole test body.

A check that the pixel is on screen at opening proves little if it was already there. Both tests therefore first expect IsPaintOnScreen to be false after painting. The surface only changes its own buffer and its change count, whereas the screen model keeps a copy of the pixels last presented. The old lambda used at(0), which would throw on an empty copy, so the shared helper treats an empty copy as not painted.

Take a folder dialog that opens without a modal scope. Under the present lines the first AskFolder still gives "/data/out" and the next two give nothing, so the test passes. Under the new lines modalAtOpening would be false, false, false against an expected true, true, true. With the behaviour the framework documents, which is the plot on screen first and modal for the idle rule, both recorded vectors hold three true values.

Now take a ten-step run cancelled at update 4. At present the callback is asked for steps 1 to 4, the last answer is false, and RunTenSteps returns 3. With the new loop it also asks for steps 5 to 10 and expects false six times, then still returns 3. The expected record is (1, 10), (2, 10), (3, 10), (4, 10), because a cancelled CProgressDialog does not ask the host again.

The boundaries of that loop need care. It starts at done + 2, since step done + 1 is the one just refused. When the tenth update is refused, done is 9 and the loop starts at 11, so it asks nothing more. When nothing is refused, done is 10 and the loop starts at 12, so an uncancelled run gets no extra updates. The check that Cancelled equals done < 10 covers both of these cases.

For the updates I compare the whole vector with one built from step 1 up to the smaller of stepsDone + 1 and 10. This contains the old checks on size and front, so nothing is loosened. The size check no longer needs to be an ASSERT, because its purpose was to make front safe to call. std::min remains in use, and I include the algorithm header directly, along with the headers for the types the new host names.

What the tests should pin down afterwards is the order of events: the drawing is on screen and the modal scope is held at the time the dialog or display is asked for. After the folder dialogs, IsModalOpen must be false again, which catches a scope that is never released. The remaining expectations stay, including redOnScreenUnderTheDisplay, since that one still shows that the drawing is on screen once the display is up.

@@ -4,11 +4,72 @@
 #include "framework/PixelSourceAdapter.h"
 #include "framework/ProgressDialog.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
 using Update = std::pair<std::uint64_t, std::uint64_t>;
+
+constexpr std::uint8_t kPaintedRed = 200; // what the tests paint into the first plot pixel
+
+// Whether the painted first pixel has been put on screen in the main window's plot area.
+bool IsPaintOnScreen(const CHeadlessHost& host)
+{
+    const std::vector<std::uint8_t>& shown = host.MainWindow()->FindControl(kIdcTestPlot)->shownPixels;
+    return !shown.empty() && shown[0] == kPaintedRed;
+}
+
+// Hands every call on to the headless host, and records how things stand at the moment a folder
+// dialog or a progress display is asked for, before it opens.
+class COpeningWatchHost final : public IHost
+{
+public:
+    explicit COpeningWatchHost(CHeadlessHost& host) : m_host(host) {}
+
+    std::vector<bool> modalAtOpening; // whether a modal scope was held, per opening
+    std::vector<bool> paintAtOpening; // whether the painted pixel was on screen, per opening
+
+    std::unique_ptr<IHostWindow> CreateHostWindow(CDialog& owner, const DialogTemplate& dialog,
+                                                  CDialog* parent) override
+    {
+        return m_host.CreateHostWindow(owner, dialog, parent);
+    }
+    int RunModal(CDialog& dialog, IHostWindow& window) override { return m_host.RunModal(dialog, window); }
+    void EndModal(IHostWindow& window, int result) override { m_host.EndModal(window, result); }
+    int RunMessageLoop(IMessageLoopClient& client) override { return m_host.RunMessageLoop(client); }
+    void PostQuit(int exitCode) override { m_host.PostQuit(exitCode); }
+    int ShowMessageBox(const MessageBoxRequest& request) override { return m_host.ShowMessageBox(request); }
+    std::optional<std::string> ShowFileDialog(const FileDialogRequest& request) override
+    {
+        return m_host.ShowFileDialog(request);
+    }
+    std::optional<std::string> ShowFolderDialog(const FolderDialogRequest& request) override
+    {
+        RecordOpening();
+        return m_host.ShowFolderDialog(request);
+    }
+    std::unique_ptr<IHostProgress> ShowProgress(std::string_view title, std::string_view text) override
+    {
+        RecordOpening();
+        return m_host.ShowProgress(title, text);
+    }
+    void EndOfHandler() override { m_host.EndOfHandler(); }
+    void SetCursor(CursorShape shape) override { m_host.SetCursor(shape); }
+    [[nodiscard]] Point GetCursorScreenPos() const override { return m_host.GetCursorScreenPos(); }
+
+private:
+    void RecordOpening()
+    {
+        modalAtOpening.push_back(IsModalOpen());
+        paintAtOpening.push_back(IsPaintOnScreen(m_host));
+    }
+
+    CHeadlessHost& m_host; // not owned
+};
 
 // A black picture as large as the test window's plot area whose first pixel can be painted.
 class CPixelSurface
@@ -30,7 +91,7 @@
 };
 
 // Runs a command of ten steps behind a progress display, stopping when it returns false; returns
-// the steps done.
+// the steps done. The steps after a refused one are asked for all the same: all must be refused.
 int RunTenSteps(std::string_view title)
 {
     CProgressDialog progress(title, "Working...");
@@ -38,6 +99,9 @@
     int done = 0;
     while (done < 10 && callback(static_cast<std::uint64_t>(done + 1), 10))
         ++done;
+    for (int later = done + 2; later <= 10; ++later)
+        EXPECT_FALSE(callback(static_cast<std::uint64_t>(later), 10)) << "step " << later;
+    EXPECT_EQ(progress.Cancelled(), done < 10);
     return done;
 }
 } // namespace
@@ -64,9 +128,10 @@
         const CHeadlessHost::ProgressRecord& shown = host.progresses[0];
         EXPECT_EQ(shown.title, "Export");
         EXPECT_EQ(shown.text, "Working...");
-        const auto expectedUpdates = static_cast<std::size_t>(std::min(c.stepsDone + 1, 10));
-        ASSERT_EQ(shown.updates.size(), expectedUpdates);
-        EXPECT_EQ(shown.updates.front(), (Update{1, 10}));
+        std::vector<Update> expectedUpdates;
+        for (int step = 1; step <= std::min(c.stepsDone + 1, 10); ++step)
+            expectedUpdates.emplace_back(static_cast<std::uint64_t>(step), 10u);
+        EXPECT_EQ(shown.updates, expectedUpdates);
         EXPECT_EQ(shown.cancelled, c.cancelAt >= 1 && c.cancelAt <= 10);
         EXPECT_TRUE(shown.modalWhileOpen);
         EXPECT_FALSE(shown.open);
@@ -107,18 +172,22 @@
     CPixelSurface surface;
     CPixelSourceAdapter<CPixelSurface> source(surface);
     Dlg().m_plotArea.SetPixelSource(&source);
-    const auto shownRed = [this] { return Window().FindControl(kIdcTestPlot)->shownPixels.at(0) == 200; };
+    COpeningWatchHost watch(host);
     bool redOnScreenUnderTheDisplay = false;
     Dlg().onButton = [&]
     {
-        surface.PaintFirstPixel(200);
+        surface.PaintFirstPixel(kPaintedRed);
+        EXPECT_FALSE(IsPaintOnScreen(host)) << "nothing has presented the pixels yet";
         host.progressCancelAt.push_back(5);
+        const CScopedHost watched(watch);
         CProgressDialog progress("Heatmap", "Counting...");
-        redOnScreenUnderTheDisplay = shownRed();
+        redOnScreenUnderTheDisplay = IsPaintOnScreen(host);
         EXPECT_TRUE(progress.Update(1, 2));
     };
     host.PostClick(kIdcTestButton);
     host.RunUntilIdle();
+    EXPECT_EQ(watch.modalAtOpening, std::vector<bool>{true});
+    EXPECT_EQ(watch.paintAtOpening, std::vector<bool>{true});
     EXPECT_TRUE(redOnScreenUnderTheDisplay);
     EXPECT_EQ(app.idleCalls, 1);
     ASSERT_EQ(host.progresses.size(), 1u);
@@ -128,9 +197,17 @@
 }
 
 // Test the folder dialog: the request reaches the host, answers come from the script in order, a
-// cancel gives nothing, and the dialog counts as modal while it is open.
+// cancel gives nothing, what was drawn is on screen before the dialog opens, and the dialog counts
+// as modal while it is open.
 TEST_F(LongRunDialog, FolderDialogAnswersInOrder)
 {
+    COpeningWatchHost watch(host);
+    const CScopedHost watched(watch);
+    CPixelSurface surface;
+    CPixelSourceAdapter<CPixelSurface> source(surface);
+    Dlg().m_plotArea.SetPixelSource(&source);
+    surface.PaintFirstPixel(kPaintedRed);
+    EXPECT_FALSE(IsPaintOnScreen(host)) << "nothing has presented the pixels yet";
     host.folderDialogAnswers = {std::string("/data/out"), std::nullopt};
     FolderDialogRequest request;
     request.title = "Export Visits to Folder";
@@ -142,4 +219,8 @@
     EXPECT_EQ(host.folderDialogs[0].title, "Export Visits to Folder");
     EXPECT_EQ(host.folderDialogs[0].initialFolder, "/data");
     EXPECT_TRUE(host.fileDialogs.empty());
-}
+    EXPECT_EQ(watch.modalAtOpening, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(watch.paintAtOpening, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(IsModalOpen());
+    Dlg().m_plotArea.SetPixelSource(nullptr);
+}
